When stored statistics are refused, the reason is often too vague to act on. A damaged history line is reported without saying which line it is, and a single sentence stands for every way in which the best score, total, loss, last scores and history can disagree. Someone trying to repair a file has to work the fault out by hand. For a malformed last score, a wrong history line and trailing data, the reason should give the line number. For counts out of range and figures that do not fit, it should name the offending figure and its value. What is accepted must not change, and the present wording should still open each reason.

`fromText()` already does the hard part: it refuses a text whose layout, ranges or relations are wrong. What it loses is the knowledge of which test failed. The last check joins the best score, total, loss, number of last scores, value of each last score and history size into one condition, and all of them end in "its figures do not fit together". The range check before it does the same for `games_` and `decisions_`.

The layout checks have a similar gap. A history line that `GameHistory::parse` rejects gives "a line of the history is wrong", and the history can hold one line per game, so the reader of that message has to search for the line. `LineReader` already offers `lineNumber()`, so the position is available at the moment of the refusal and is simply not passed on.

The cause in the code is small. The `fail` lambda takes a `const char*`, which suits fixed sentences but not a reason that contains a number. I let it take a `std::string` by value and move it into `why`. Calls that pass a literal still compile, because a literal converts to `std::string`, and the lambda still returns `std::nullopt`.

The signature of `fromText()` gives me one output for this, the `why` string, and `StatsStore` passes such a string when it loads the file. A structured error with a line and a field would need a new type in the class's interface and a change in that caller. The benefit here is for a person reading the message, so a richer sentence through the existing parameter is enough.

I keep each present sentence as the beginning of the new one and put the detail after it. Anything that searches for the old words still finds them. A test that compares the whole of one of these reasons for equality would notice the difference, so the existing tests still have to be checked for that.

Take a text with 2 games, a best of 300, a total of 250 and well-formed lines otherwise. Today the joined condition fails on `s.total_ < s.best_` and the reason is "its figures do not fit together". With the split checks, the best is within 0 to 375 and the total is within 0 to 750, so the comparison of the two is the one that fails. The reason becomes "its figures do not fit together: the total is 250, less than the best score of 300".

For a layout fault, suppose the twelfth line of a version 2 text is a garbled game line. Today the reason is "a line of the history is wrong", and afterwards it is "a line of the history is wrong (line 12)". This relies on `lineNumber()` counting from 1 for the first line taken, which its initial value of 0 suggests and which a test should confirm. In a version 1 text, `game` is always empty at that point, so the first unexpected line is the one that gets numbered.

Trailing data needs slightly different wording. The reader has not taken the extra text as a line when `atEnd()` is asked, so `lineNumber()` still refers to the end marker. Saying "after line 9" is therefore accurate where "(line 9)" would point at a correct line. I use `lineNumber()` only in places where the preceding `next()` succeeded, since the number after a failed call is less certain.

The order of the checks matters for safety as well as for wording. The counts must still be tested before `s.games_ * kMaxScore` is computed, because that product is only known not to overflow once `games_` is bounded. I also compute `kept` after the range check, so a negative `games_` never reaches it and the remark explaining that case is no longer needed. Splitting a chain of `||` into successive returns accepts exactly the same texts, because each operand survives as its own refusal or as part of one.

When several figures are wrong at once, only the first in the order of the checks is named. I think that is right: a wrong best score, for example, makes the last scores look wrong too, and listing the consequences would hide the cause. For the last scores I replace `std::all_of` with `std::find_if` and the opposite predicate, so that the offending score is at hand. The size is compared first, so a missing score is reported as a wrong number of scores.

Most of the bounded figures share the shape "is X, not between 0 and Y", so one small helper builds that phrase, with an overload for integers. The loss is a double, and `std::to_string` would round it to six decimals, which could make a value just over the limit look equal to it. I write it with `LineReader::exact` instead, the same form that is used in the stored text. I put only parsed numbers into the reasons and never raw text from the file, so a damaged line cannot fill the message with unreadable or very long content.

A test should take a valid text, spoil one figure at a time and pin down both the refusal and the figure named: a best of 376, a total above `games * 375`, a total below the best, a loss above its limit, one last score too few, a last score above the best, and more history entries than games. Two more cases should cover a negative count and a count above its limit. For the layout, a bad line in the middle of the history should give its own number, and extra text should give the number of the end line. A text that `toText()` writes must still be read back as an equal object.

@@ -3,12 +3,14 @@
  * the text form that is stored. Games come in one at a time through add(). toText() writes the
  * fields in a fixed order and fromText() reads them back in that same order, so the two must
  * change together. fromText() fills a fresh object and hands it out only after the layout, the
- * ranges and the relations between the figures have been checked.
+ * ranges and the relations between the figures have been checked. The reason for a refusal names
+ * the line or the figure at fault where that helps to find it.
  */
 #include "TrainerStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "LineReader.h"
 #include "UtcDate.h"
@@ -26,6 +28,21 @@
 // Stays far inside int64_t: this is 1e15, and kMaxGames * kMaxScore is 3.75e14, against a limit
 // near 9.2e18.
 constexpr int64_t kMaxDecisions = kMaxGames * 1000;
+
+// " (line 12)" when the twelfth line was the last one taken; goes behind a reason.
+std::string atLine(const LineReader& lines) {
+    return " (line " + std::to_string(lines.lineNumber()) + ")";
+}
+
+// "the best score is 400, not between 0 and 375": the detail for a figure out of its bounds. The
+// lower bound is 0 for all of them.
+std::string outside(std::string_view figure, const std::string& value, const std::string& most) {
+    return std::string(figure) + " is " + value + ", not between 0 and " + most;
+}
+
+std::string outside(std::string_view figure, int64_t value, int64_t most) {
+    return outside(figure, std::to_string(value), std::to_string(most));
+}
 
 }  // namespace
 
@@ -90,8 +107,8 @@
 }
 
 std::optional<TrainerStats> TrainerStats::fromText(std::string_view text, std::string& why) {
-    auto fail = [&why](const char* reason) {
-        why = reason;
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
         return std::nullopt;
     };
     LineReader lines(text);
@@ -120,7 +137,8 @@
     if (!last) return fail("the last line is wrong");
     for (std::string_view word : LineReader::words(*last)) {
         int score = 0;
-        if (!LineReader::number(word, score)) return fail("a last score is no number");
+        if (!LineReader::number(word, score))
+            return fail("a last score is no number" + atLine(lines));
         s.last_.push_back(score);
     }
     // Version 1 ends here; version 2 adds a line for each game of the history.
@@ -130,26 +148,47 @@
         // In a version 1 text, a line here other than the end marker is refused without being
         // parsed.
         const auto game = number >= 2 ? GameHistory::parse(line) : std::nullopt;
-        if (!game) return fail("a line of the history is wrong");
+        if (!game) return fail("a line of the history is wrong" + atLine(lines));
         s.history_.add(*game);
     }
-    if (!lines.atEnd()) return fail("it has trailing data");
+    // The last line taken is the end marker, so the extra text comes after it.
+    if (!lines.atEnd())
+        return fail("it has trailing data after line " + std::to_string(lines.lineNumber()));
 
-    // 3 games need exactly 3 last scores, 25 games need 10. A negative games_ would make this
-    // negative, but the range check returns before it is used.
-    const int64_t kept = std::min<int64_t>(s.games_, kLastKept);
-    const bool scoresFit =
-        std::all_of(s.last_.begin(), s.last_.end(), [&](int v) { return v >= 0 && v <= s.best_; });
     // Ranges first: the products below must not overflow.
-    if (s.games_ < 0 || s.games_ > kMaxGames || s.decisions_ < 0 || s.decisions_ > kMaxDecisions)
-        return fail("its counts are out of range");
-    const double maxLoss = static_cast<double>(s.decisions_) * kMaxScore;  // each at most all
+    if (s.games_ < 0 || s.games_ > kMaxGames)
+        return fail("its counts are out of range: " +
+                    outside("the number of games", s.games_, kMaxGames));
+    if (s.decisions_ < 0 || s.decisions_ > kMaxDecisions)
+        return fail("its counts are out of range: " +
+                    outside("the number of decisions", s.decisions_, kMaxDecisions));
+
+    // Only the first misfit is named; the ones after it may just follow from it.
+    auto misfit = [&fail](const std::string& detail) {
+        return fail("its figures do not fit together: " + detail);
+    };
+    if (s.best_ < 0 || s.best_ > kMaxScore)
+        return misfit(outside("the best score", s.best_, kMaxScore));
+    if (s.total_ < 0 || s.total_ > s.games_ * kMaxScore)
+        return misfit(outside("the total", s.total_, s.games_ * kMaxScore));
     // The total includes the best game and no score is negative, so a best of 300 with a total of
     // 250 is refused.
-    if (s.best_ < 0 || s.best_ > kMaxScore || s.total_ < 0 || s.total_ > s.games_ * kMaxScore ||
-        s.total_ < s.best_ || s.loss_ < 0 || s.loss_ > maxLoss ||
-        static_cast<int64_t>(s.last_.size()) != kept || !scoresFit ||
-        static_cast<int64_t>(s.history_.size()) > s.games_)
-        return fail("its figures do not fit together");
+    if (s.total_ < s.best_)
+        return misfit("the total is " + std::to_string(s.total_) +
+                      ", less than the best score of " + std::to_string(s.best_));
+    const double maxLoss = static_cast<double>(s.decisions_) * kMaxScore;  // each at most all
+    if (s.loss_ < 0 || s.loss_ > maxLoss)
+        return misfit(outside("the loss", LineReader::exact(s.loss_), LineReader::exact(maxLoss)));
+    // 3 games need exactly 3 last scores, 25 games need 10.
+    const int64_t kept = std::min<int64_t>(s.games_, kLastKept);
+    if (static_cast<int64_t>(s.last_.size()) != kept)
+        return misfit("the number of last scores is " + std::to_string(s.last_.size()) +
+                      " instead of " + std::to_string(kept));
+    const auto bad = std::find_if(s.last_.begin(), s.last_.end(),
+                                  [&](int v) { return v < 0 || v > s.best_; });
+    if (bad != s.last_.end()) return misfit(outside("a last score", *bad, s.best_));
+    if (static_cast<int64_t>(s.history_.size()) > s.games_)
+        return misfit("the number of games is " + std::to_string(s.games_) +
+                      ", but the history has " + std::to_string(s.history_.size()));
     return s;
 }
